A simulator killed while it is saving, or while it checks that its store folder is writable, leaves a hidden temporary file in that folder. Nothing ever removes it, so the files pile up over the life of a store. When a store opens successfully, please have it clear out its own abandoned temporary files. Another simulator may be using the same folder, so files less than an hour old must stay, and so must anything the store did not name itself. A store that is refused should keep its leftovers, and failure to remove one must not stop the start.

`WriteAtomically` replaces a store file by writing a temporary file in the same folder, calling fsync and renaming it over the target. Its comment promises that a crash leaves the old file or the new one, never half. That holds for the target, but it says nothing about the temporary file. If the process dies after `mkostemp` has created that file and before the rename, the file stays in the folder under its temporary name.

`Open` has a smaller window of the same kind. To test that the folder can be written, it creates a file from the template `/.probe.XXXXXX` and then unlinks it. A kill between those two steps leaves the probe file behind. Because `mkostemp` picks a fresh unique name each time, a later run does not reuse or overwrite an old leftover, so each interrupted run can add one more file.

The leftovers do no harm to the data, since the store reads files by their exact names. They are still clutter in a folder that people look into and may copy, and all of them are hidden dot-files, so an operator is unlikely to notice them. The store invents these names, so it is the right place to recognise and remove them.

The first thing I need is one definition of the temporary name. At present the pattern is spelled out twice, once in `WriteAtomically` and once for the probe. I put it in `TempTemplate`, which takes the folder and the name and returns the dot-file template. The probe becomes the name `probe` passed to the same function, so the resulting path is exactly what it is today: folder, `/.probe`, then `.XXXXXX`.

Recognition then works backwards from that pattern. `IsTempName` requires a leading dot, a final part shaped like `TEMP_SUFFIX` (a dot and six characters), and letters or digits in those six places. What remains in the middle must equal one of the names the store writes: a unit's file name or the probe. I prefer this to deleting every dot-file, or every dot-file with a six-character ending, because the folder may be one that the user chose with `--store`, and other things may live there.

Take `.program-07.bin.k3XbQ9`, which is 22 characters long. The suffix takes the last 7, so the stem ends at index 15, where there is a dot. The characters before it, without the leading dot, are `program-07.bin`, which is the name of a unit. Today this file survives every start. With the change, if it was last written two hours ago, the next successful `Open` removes it.

Now take an editor's swap file, `.general.bin.swp`. Its last 7 characters are `bin.swp`, which begin with `b` and not with a dot, so it is not a temporary name of ours and it stays. The real `general.bin` fails even earlier, because it does not start with a dot. Both files are left alone by the present code and by the new code.

The harder question is another simulator on the same folder. A temporary file that belongs to a running save looks exactly like an abandoned one, and deleting it would make the other process's rename fail. I see no lock in the code I am touching, and introducing one would change who may open a store. An age limit is simpler: a save writes one small file, so a temporary file whose last write is an hour old is almost certainly abandoned. `LEFTOVER_AGE` holds that hour.

The limit has a cost that I accept. A simulator that is restarted a few seconds after a kill does not remove the fresh leftover, and the file goes at the first successful start once it is an hour old. A modification time in the future gives a negative age, so such a file is kept too. Both cases err towards keeping a file, which is the safe direction.

The next choice is when to clean. Doing it right after the probe would need only one call, but then a store that turns out to be damaged would already have lost its leftovers by the time it is refused. Someone repairing it by hand might want to look at exactly those files. So I call `RemoveLeftovers` just before the two returns that hand back a model: after a fresh store has been seeded and saved, and after an existing store has been loaded and any changed descriptor saved.

A failure during the cleanup must not turn a good store into a refused one. The folder walk and the removals therefore use the `std::error_code` forms of the filesystem calls, and the function returns nothing. If the folder cannot be listed, the iterator compares equal to the end and nothing is deleted. If a file disappears between the listing and its age check, `last_write_time` reports an error and the file is skipped. The `error` string that the caller passed in is not touched.

Two details of the walk matter. I collect the paths first and delete them afterwards, because the standard does not say whether a directory iterator sees files that are removed during the walk. I also test `symlink_status` for a regular file, so a directory or a symbolic link that happens to carry a matching name is passed over; the store itself creates only regular files there.

No signature changes, so the simulator, which calls `Save`, `SaveDescriptor` and `Reload`, needs no adjustment. The names and contents of the store files stay as they are. The one thing a caller can notice is that old temporary files are gone after a successful `Open`. The comment on `WriteAtomically` needs a sentence saying that a crash can leave the temporary file and who clears it.

A test should plant `.program-07.bin.k3XbQ9` and `.probe.k3XbQ9`, set their times back two hours with `fs::last_write_time`, open the store and expect both to be gone. A third planted file with a current time must still be there, and so must an old `.general.bin.swp`. It should run once on a fresh folder and once on an existing store, since the two returns have separate calls. A last case should damage a store, for example by truncating `axes.bin`, and check that the refused `Open` leaves an old leftover in place.

@@ -7,7 +7,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,11 @@
 // mkostemp needs a template that ends in six X characters, and it replaces them in place with a
 // unique name.
 constexpr char TEMP_SUFFIX[] = ".XXXXXX";
+// The name Open gives TempTemplate for the file that tests whether the folder can be written.
+constexpr char PROBE_NAME[] = "probe";
+// A temporary file lives only as long as one save. One last written this long ago was abandoned by
+// a process that died; a younger one may belong to another simulator on the same folder.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
 // The longest name FileName builds is "subprogram-NN.bin", 17 characters plus the terminating NUL,
 // so it fits in 32 bytes.
 constexpr std::size_t FILE_NAME_SIZE = 32;
@@ -69,14 +77,22 @@
     return SystemErrorReason(errno);
 }
 
+// Gives the mkostemp template for a temporary file of folder/name. It is a dot-file in the target's
+// own folder, so a rename onto the target stays on one filesystem. For example, "program-01.bin" is
+// first written as ".program-01.bin.XXXXXX". IsTempName recognises the names made from it.
+std::string TempTemplate(const std::string& folder, const std::string& name)
+{
+    return folder + "/." + name + TEMP_SUFFIX;
+}
+
 // Replaces folder/name with `bytes`: temporary file in the same folder,
 // fsync, rename. A crash leaves the old file or the new one, never half.
+// It may leave the temporary file as well, which RemoveLeftovers clears
+// at a later Open.
 bool WriteAtomically(const std::string& folder, const std::string& name,
                      std::span<const std::uint8_t> bytes, std::string& error)
 {
-    // The temporary file is a dot-file in the target's own folder, so the rename stays on one
-    // filesystem. For example, "program-01.bin" is first written as ".program-01.bin.XXXXXX".
-    std::string temp = folder + "/." + name + TEMP_SUFFIX;
+    std::string temp = TempTemplate(folder, name);
     // mkostemp fills in the X characters of temp's buffer and creates the file exclusively.
     // O_CLOEXEC keeps the descriptor out of child processes.
     CFileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
@@ -165,6 +181,52 @@
     return false;
 }
 
+// Whether `fileName` is one that mkostemp makes from TempTemplate for one of `names`: a dot, the
+// name, then a dot and six letters or digits.
+bool IsTempName(const std::string& fileName, const std::vector<std::string>& names)
+{
+    constexpr std::size_t SUFFIX_SIZE = sizeof TEMP_SUFFIX - 1;
+    // The shortest match has the leading dot and at least one character before the suffix.
+    if (fileName.size() < SUFFIX_SIZE + 2 || fileName.front() != '.')
+        return false;
+    const std::size_t nameEnd = fileName.size() - SUFFIX_SIZE;
+    if (fileName[nameEnd] != TEMP_SUFFIX[0])
+        return false;
+    const std::string unique = fileName.substr(nameEnd + 1);
+    if (!std::all_of(unique.begin(), unique.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; }))
+        return false;
+    const std::string name = fileName.substr(1, nameEnd - 1);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Removes the temporary files that killed simulators left in the folder, once they are
+// LEFTOVER_AGE old. Leftovers do no harm to the store, so a failure here is not reported.
+void RemoveLeftovers(const std::string& folder, const std::vector<ChangedUnit>& units)
+{
+    std::vector<std::string> names{PROBE_NAME};
+    for (const ChangedUnit& unit : units)
+        names.push_back(CControllerStore::FileName(unit));
+
+    const auto now = fs::file_time_type::clock::now();
+    // The paths are collected first, so that nothing is removed while the folder is being walked.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        // symlink_status does not follow links: the store makes only regular files here.
+        if (!IsTempName(it->path().filename().string(), names) ||
+            !fs::is_regular_file(it->symlink_status(entryEc)))
+            continue;
+        const auto written = fs::last_write_time(it->path(), entryEc);
+        if (!entryEc && now - written >= LEFTOVER_AGE)
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& path : leftovers)
+        fs::remove(path, ec);
+}
+
 } // namespace
 
 std::string CControllerStore::DefaultFolder()
@@ -246,7 +308,7 @@
         return std::nullopt;
     }
     // Refuse a read-only store now rather than at the operator's first write.
-    std::string probe = m_folder + "/.probe" + TEMP_SUFFIX;
+    std::string probe = TempTemplate(m_folder, PROBE_NAME);
     // Creating a temporary file and unlinking it again tests that files can be written here.
     CFileDescriptor probeFd(::mkostemp(probe.data(), O_CLOEXEC));
     if (!probeFd.IsOpen()) {
@@ -268,6 +330,8 @@
         SeedSamplePrograms(model);
         if (!SaveSeeded(model, error))
             return std::nullopt;
+        // A first start killed before its first rename leaves only temporary files.
+        RemoveLeftovers(m_folder, units);
         return model;
     }
 
@@ -299,5 +363,8 @@
         if (!SaveDescriptor(model, error))
             return std::nullopt;
     }
+    // Only a store that opened is cleaned: a refused one stays as it was found, for whoever
+    // repairs it.
+    RemoveLeftovers(m_folder, units);
     return model;
 }
